When the engine tests fail on a wrong box or mask, the output says too little. A box check reports only that it is false, for two boxes at once, and an unequal mask may print as two identical beginnings. A bad frame that is accepted is named by width and height alone, and an accepted null pointer by its index. A failure of these checks should state the boxes, where the masks first differ, and the arguments or pointer involved, so that the cause can be read from the log. What the tests require of the engine must stay the same.

The checks in question are right about what they demand, but poor at explaining a failure. A maintainer who gets a red run would have to add printing and run it again before knowing what the engine returned. The engine is loaded from a library file, so the failure text is often the first and only evidence, and I want it to hold the values that matter.

The boxes are the clearest case. In the test for a frame with nobody in it, `found.box` and `found.crop` are compared with `whole` inside a single `EXPECT_TRUE`, joined by `&&`. GoogleTest then prints the expression text and that it was false. Suppose the engine returns a crop of rows 0..479 and columns 0..639 for this frame. The present output contains none of those numbers and does not say which of the two boxes is wrong.

With a predicate that returns `testing::AssertionResult`, the same crop gives "got rows 0..479, columns 0..639, box_mode 2; expected rows 0..480, columns 0..641, box_mode 2". An off-by-some rounding error can be recognised from that at once. I also give each box its own `EXPECT_TRUE`, because `&&` stops at the first mismatch and would hide the state of the second box. The predicate still decides through `SameBox`, so the meaning of equality stays in one place.

The masks have a different weakness. `EXPECT_EQ` on two vectors does print them, but GoogleTest shows only the first 32 elements of a container, and a mask here has 256 * 256 samples. If two masks differ only at index 40000, the output shows two identical beginnings and claims that they are unequal. The new comparison reports "1 samples differ, the first at row 156, column 64", followed by both values, since 156 * 256 + 64 is 40000. The count separates one stray sample from a mask that is wrong altogether.

The comparison walks the samples from the last to the first, so the index left at the end is the lowest one that differs, and a single loop yields both the count and the position. Sizes are compared before that, because indexing two vectors of different lengths would read past the shorter one. The values are converted to `int` for the message, as a `uint8_t` would otherwise be streamed as a character, and 0 and 1 are not printable ones.

In the test without a person, the mask is checked today by counting its zeros. A failure there does give the number of zeros, but no position. Comparing with a vector of 256 * 256 zeros demands the same thing, since the size has to match and every sample has to be 0, and it brings the position along. That check also runs for two engine modes and two lists of passes, so I put a `SCOPED_TRACE` with both in front of the call to `See`. `See` has an expectation of its own on each call's result, so a failure raised inside it is labelled as well.

For the refused frames the message is only `width` and `height`. The row `{64, 64, 64, 1}` is there because of its mode, yet if the engine accepted it, the text would be "64x64", which describes a perfectly good frame, and the format being tried would be missing too. Printing stride, mode and format gives, for format 4, "64x64, stride 64, mode 1, format 4", which is the whole call apart from the buffers. The null pointer loop has a similar problem: a failure prints 3, and the reader has to count through the arguments of `process` to learn that this is the box. A small array of names in the order of the indices passed to `given` turns it into "null box".

The thread test compares the results for two portraits without saying which portrait failed, so it gets a trace with the file name, placed before the run of the engine alone. I pass the threaded result as the actual value and the result of the engine alone as the expected one, because the latter is the reference there.

I considered streaming extra text onto each existing `EXPECT_TRUE` and `EXPECT_EQ` instead. That would repeat the formatting of boxes at every use, and the vector output would still come first and mislead. Defining an `operator==` and a printer for `CROP_BOX` is another route, but it is a public C record, and operators for it do not belong in one test. Two local predicates are enough and match how `SameBox` is already used.

No test of the predicates themselves seems necessary, as they are short and each of them is exercised on its success path. What has to hold is that the requirements do not move: the same boxes, the same masks and the same refusals are demanded, so an engine that passes today passes afterwards. Only the text of a failure changes.

@@ -36,6 +36,40 @@
     reduced.push_back(person[static_cast<size_t>(row * width + column)]);
   }
   return reduced;
+}
+
+std::string Describe(const CROP_BOX& box) {
+  return "rows " + std::to_string(box.crop_top) + ".." + std::to_string(box.crop_bottom) +
+         ", columns " + std::to_string(box.crop_left) + ".." + std::to_string(box.crop_right) +
+         ", box_mode " + std::to_string(box.box_mode);
+}
+
+// SameBox, with both boxes in the message of a failure.
+testing::AssertionResult BoxIs(const CROP_BOX& box, const CROP_BOX& expected) {
+  if (SameBox(box, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(box) << "; expected " << Describe(expected);
+}
+
+// Equality of two 256x256 masks. A failure counts the samples that differ and locates the first,
+// because a printed vector breaks off long before its end.
+testing::AssertionResult MaskIs(const std::vector<uint8_t>& mask,
+                                const std::vector<uint8_t>& expected) {
+  if (mask.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << mask.size() << " samples; expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = mask.size(); i-- > 0;) {
+    if (mask[i] == expected[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " samples differ, the first at row " << first / 256 << ", column "
+         << first % 256 << ": got " << int{mask[first]} << "; expected " << int{expected[first]};
 }
 
 TEST(Engine, FindsPortraitsInEveryModeFormatSizeAndStride) {
@@ -121,12 +155,15 @@
     engine.See(LoadMedia(kPortraits[0]));  // somebody was there before
     for (const std::vector<int32_t>& passes :
          {std::vector<int32_t>{VANTRO_SEG_VIDEO}, {VANTRO_SEG_VIDEO, VANTRO_SEG_PHOTO}}) {
+      SCOPED_TRACE(testing::Message() << "engine mode " << mode << ", passes "
+                                      << testing::PrintToString(passes));
       const Found found = engine.See(slope, passes);
-      EXPECT_EQ(std::count(found.mask.begin(), found.mask.end(), 0), 256 * 256);
+      EXPECT_TRUE(MaskIs(found.mask, std::vector<uint8_t>(256 * 256, 0)));
       // The box is inclusive: rows 0..480 and columns 0..641 of the 642x481 frame.
       const CROP_BOX whole = {
           .crop_top = 0, .crop_bottom = 480, .crop_left = 0, .crop_right = 641, .box_mode = 2};
-      EXPECT_TRUE(SameBox(found.box, whole) && SameBox(found.crop, whole));
+      EXPECT_TRUE(BoxIs(found.box, whole));
+      EXPECT_TRUE(BoxIs(found.crop, whole));
     }
   }
 }
@@ -155,22 +192,26 @@
       {kLow, kLow, kLow, 0}, {kHigh, kHigh, kHigh, 0}, {64, 64, 64, 1}};
   for (const auto& [width, height, stride, mode] : kNoFrames) {
     for (const int format : kFormats) {
-      EXPECT_TRUE(refuses(format, width, height, stride, mode)) << width << "x" << height;
+      EXPECT_TRUE(refuses(format, width, height, stride, mode))
+          << width << "x" << height << ", stride " << stride << ", mode " << mode << ", format "
+          << format;
     }
   }
   // The five pointers (engine, frame, mask, box and crop) are made null one at a time while the
   // rest stay valid.
+  const char* const kPointers[] = {"engine", "frame", "mask", "box", "crop"};
   for (int missing = 0; missing < 5; ++missing) {
     const auto given = [&](int i, auto* argument) { return i == missing ? nullptr : argument; };
     EXPECT_NE(library.process(given(0, engine.get()), given(1, frame.data()), 0, 64, 64, 64, 0,
                               given(2, found.mask.data()), given(3, &found.box),
                               given(4, &found.crop), 0, nullptr, 0),
               0)
-        << missing;
+        << "null " << kPointers[missing];
   }
   // After every refusal above, the outputs still equal those of a fresh Found.
-  EXPECT_EQ(found.mask, Found().mask);
-  EXPECT_TRUE(SameBox(found.box, Found().box) && SameBox(found.crop, Found().crop));
+  EXPECT_TRUE(MaskIs(found.mask, Found().mask));
+  EXPECT_TRUE(BoxIs(found.box, Found().box));
+  EXPECT_TRUE(BoxIs(found.crop, Found().crop));
   // The engine still accepts a good frame, so the refusals came from the arguments and not from a
   // broken engine.
   EXPECT_FALSE(refuses(0, 64, 64, 64, 0));
@@ -203,11 +244,12 @@
   }
   for (const int which : {0, 1}) {
     Found alone;
+    SCOPED_TRACE(kPortraits[which]);
     watch(kPortraits[which], &alone);
     // Engines on their own threads must give the same mask and crop as one engine alone, so they
     // share no state that changes results.
-    EXPECT_EQ(alone.mask, together[which].mask);
-    EXPECT_TRUE(SameBox(alone.crop, together[which].crop));
+    EXPECT_TRUE(MaskIs(together[which].mask, alone.mask));
+    EXPECT_TRUE(BoxIs(together[which].crop, alone.crop));
   }
 }
 
